B_TRUNCATE_SMART does exactly what B_TRUNCATE_MIDDLE does today, so a shortened file name can lose part of its extension and words are broken even when a cleaner cut is a few characters away. Every truncation mode can also separate a letter from the combining accent that follows it. Smart truncation should keep a short extension whole whenever some of the name still fits beside it, and should prefer nearby word boundaries around the ellipsis. No mode should split a letter from its accents. Results must still fit the width, and the other modes should otherwise stay as they are.

TruncateString first measures the whole text and returns if it fits. Otherwise it builds candidates with the `shortened` lambda and runs a binary search for the largest number of characters that fits. The search itself is sound. The weakness is in what the lambda offers it: `case B_TRUNCATE_MIDDLE` and `case B_TRUNCATE_SMART` share one body, which gives half of the kept characters to the front and half to the back. A caller who asks for the smart mode therefore gets the middle mode under another name.

For file names that is a poor result. Take "Holiday photos from the coast.jpeg", which has 34 characters, and assume for simplicity that every character, the ellipsis included, has the same width and that 18 of them fit. The present code keeps 17 characters, 9 in front and 8 behind, and produces "Holiday p…ast.jpeg". If only 8 fit, it keeps 4 and 3 and produces "Holi…peg", where the extension is no longer recognisable.

The second problem is the unit of cutting. `CharStarts` returns code point boundaries, and every mode cuts at those. An "é" written as "e" followed by U+0301 is two code points, so a cut can fall between them. With "résumé" spelled that way there are 8 code points, and if three equal widths fit, B_TRUNCATE_END yields "re…" without the accent. B_TRUNCATE_BEGINNING can do worse, because it can leave the accent directly after the ellipsis, where it is drawn on the wrong character.

I leave `CharStarts` itself as it is. It is declared in FontPrivate.h as giving the offset where each UTF-8 character starts, and other code probably relies on one entry per code point, for instance when it places characters one by one. So I add `ClusterStarts` beside it, which takes that list and drops the positions that fall inside a grapheme cluster. QTextBoundaryFinder already knows the Unicode rules, which is far better than a private table of combining ranges.

QTextBoundaryFinder works on UTF-16 positions while the file cuts UTF-8 bytes, so I need a mapping between the two. Deriving the UTF-16 length from the lead byte goes wrong on malformed input, because `QString::fromUtf8` decides how many replacement characters it emits. Converting one code point at a time and recording the length so far gives the right position in either case. It costs some small conversions, so text that is pure ASCII returns early with the `CharStarts` result. The one ASCII cluster that this passes over is CR LF, which hardly matters in a label.

For the smart mode I considered the obvious rule of keeping the extension and giving all other room to the front. That hides the end of the name, and names in one folder often differ only there, as in a trailing number or version. So I treat the extension as fixed and cut the part before it, which I call the stem, in the middle. `CutFor` then needs only the stem's length as a parameter: with a stem equal to the whole text, the smart case gives the same cut as the middle case.

`ExtensionStart` walks back from the end and accepts a dot with one to eight characters behind it. A blank or a slash on the way ends the walk, and so does a ninth character that is not a dot. A trailing dot is no extension, and neither is a dot at the very start, since ".profile" is all name. Something like "version 2.5" counts ".5" as an extension, which is harmless because it only means that the last two characters stay.

An extension may be too wide to leave room for any of the name. Showing "….jpeg" in that case would say nothing about which file it is, so when the search returns 0 for the stem I repeat it with the whole text as the stem. With room for 5 equal characters the example becomes "Ho…eg", the same as today. Very narrow columns therefore lose nothing compared with the present behaviour.

Word boundaries come after the search. `WordStart` moves the start of the tail forward to the next word if that is at most four characters away, and skips blanks. If the tail has moved, a second search lets the head grow into the room gained. Then `WordEnd` pulls the end of the head back to the previous word under the same limit. I bound both steps because a label whose words are long should not give up most of its text merely to end neatly. With the limit, such a label keeps its ordinary middle cut.

For the example with 18 equal widths, the stem has 29 characters and the extension 5, so 12 characters of the stem fit: "Holida" in front and " coast" behind. The tail drops its leading blank, the head grows by one letter, and the result is "Holiday…coast.jpeg", again exactly 18 characters. With room for 8 the result is "H…t.jpeg": the type is still readable, and no word boundary is close enough to move to. The decomposed "résumé" with three equal widths gives "r…", because "ré…" needs four in that model.

The binary search now serves two callers, so I move it into `LongestFitting`, which takes the upper limit and a predicate. It keeps the round-up that guarantees progress when `low` and `high` are neighbours. Both uses are monotonic for the same reason as before, since keeping more characters makes the candidate wider. Measuring still goes through StringWidth, so truncation continues to work with estimates before the fonts are ready, as the comment at the top says.

The word steps cannot make the result too wide. Moving the tail forward or the head back only drops characters, and the head grows only to a length that the predicate has accepted. The final check remains for the bare ellipsis, which the search never measures, and the string still becomes empty if even that is too wide. MenuItem truncates with B_TRUNCATE_END, so its labels change only where a cut used to fall inside a cluster. TitledColumn passes a mode through, so a column that asks for the smart mode will show the new shapes.

Blank handling needs care at the ends. If everything before the candidate word end is blank, `WordEnd` returns the head unchanged, so a text with a leading space does not shrink to a space and an ellipsis. `WordStart` likewise returns the tail unchanged if it would run into the end of the stem, so a short last word is not dropped. Both run only when at least one character is kept, which also makes looking at the character before the tail safe.

Tests should avoid exact pixel widths and derive the room from StringWidth of the expected string. With the room set to the width of "Holiday…coast.jpeg", the smart result should fit and end in ".jpeg". A room just wide enough for an ellipsis and two letters should give a result that fits without the whole extension. For the accent, every mode should be tried over a range of widths on the decomposed "résumé", checking that no "e" loses its U+0301 and that U+0301 never follows the ellipsis. A text without blanks or dots should give equal results in smart and middle mode.

@@ -4,7 +4,8 @@
  * every face on the calling thread and only then raises the ready flag that CanMeasure reads.
  * Until that flag is up, GetHeight and StringWidth answer with estimates made from the font size.
  * Afterwards they use Qt metrics kept in per-thread caches, so the caches themselves need no lock.
- * TruncateString builds on StringWidth and therefore works in both states.
+ * TruncateString builds on StringWidth and therefore works in both states. It cuts only between
+ * grapheme clusters, and its smart mode looks after file extensions and whole words.
  */
 #include <Font.h>
 
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +53,14 @@
 constexpr uint32 kBoldFace = 1;
 constexpr uint32 kFixedFace = 4;
 
+// What TruncateString puts in place of the text it leaves out: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+// The most characters after a dot that B_TRUNCATE_SMART still takes for a file extension.
+constexpr size_t kLongestExtension = 8;
+// The most characters of a broken word that B_TRUNCATE_SMART gives up on one side of the ellipsis
+// to reach a word boundary. A longer piece of a word stays, as it says more than the gap would.
+constexpr size_t kWordSlack = 4;
+
 void WarmUpFonts();
 
 // Families as Qt knows them once the files are loaded (they may differ from
@@ -89,7 +101,8 @@
 }
 
 
-// Code point boundaries of a UTF-8 string, so truncation never splits one.
+// Code point boundaries of a UTF-8 string. Truncation cuts at a subset of them, which
+// ClusterStarts picks.
 std::vector<size_t>
 CharStarts(const std::string& text)
 {
@@ -105,6 +118,141 @@
 	starts.push_back(text.size());
 	return starts;
 }
+
+
+namespace {
+
+// The entries of CharStarts that do not fall inside a grapheme cluster, so that a letter and the
+// combining accents after it count as one character. The end of the text is included here too.
+std::vector<size_t>
+ClusterStarts(const std::string& text)
+{
+	std::vector<size_t> starts = CharStarts(text);
+	// Most labels are ASCII, where each byte is a character of its own (CR LF aside).
+	if (std::all_of(text.begin(), text.end(), [](char c) { return uint8(c) < 0x80; }))
+		return starts;
+
+	// Qt looks for clusters in UTF-16. Converting one code point at a time tells where each of
+	// them lands there, even if malformed bytes turn into several replacement characters.
+	QString utf16;
+	std::vector<qsizetype> positions;
+	positions.reserve(starts.size());
+	for (size_t i = 0; i + 1 < starts.size(); i++) {
+		positions.push_back(utf16.size());
+		utf16.append(QString::fromUtf8(text.data() + starts[i],
+			qsizetype(starts[i + 1] - starts[i])));
+	}
+
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+	std::vector<size_t> clusters;
+	for (size_t i = 0; i < positions.size(); i++) {
+		finder.setPosition(positions[i]);
+		if (i == 0 || finder.isAtBoundary())
+			clusters.push_back(starts[i]);
+	}
+	clusters.push_back(text.size());
+	return clusters;
+}
+
+// What stays of a shortened text: the characters before head and those from tail on, with the
+// ellipsis between them.
+struct Cut {
+	size_t head;
+	size_t tail;
+};
+
+// A text divided into grapheme clusters. All indices count clusters, not bytes.
+class SplitText {
+public:
+	explicit SplitText(const std::string& text)
+		:
+		fText(text),
+		fStarts(ClusterStarts(text))
+	{
+	}
+
+	size_t CountChars() const { return fStarts.size() - 1; }
+	size_t ExtensionStart() const;
+	size_t WordEnd(size_t head) const;
+	size_t WordStart(size_t tail, size_t stem) const;
+	std::string Joined(const Cut& cut) const;
+
+private:
+	// Also valid for the end of the text, where it finds the terminator and answers false.
+	bool IsBlank(size_t index) const
+	{
+		char c = fText[fStarts[index]];
+		return c == ' ' || c == '\t';
+	}
+
+	const std::string fText;
+	const std::vector<size_t> fStarts;
+};
+
+// The index of the dot that begins the file extension, or CountChars() if there is none. A dot at
+// the very start or the very end does not count: ".profile" and "and so on..." have no extension.
+size_t
+SplitText::ExtensionStart() const
+{
+	size_t chars = CountChars();
+	for (size_t i = chars; i-- > 1;) {
+		size_t length = chars - i;
+		char c = fText[fStarts[i]];
+		if (c == '.')
+			return length > 1 ? i : chars;
+		if (IsBlank(i) || c == '/' || length > kLongestExtension)
+			break;
+	}
+	return chars;
+}
+
+// Where the part before the ellipsis should end instead of at head: after the last whole word if
+// that is near enough, and without blanks. Never answers 0 for a head above 0.
+size_t
+SplitText::WordEnd(size_t head) const
+{
+	size_t end = head;
+	// If the first character left out is a blank, the last word is whole already.
+	if (!IsBlank(head)) {
+		while (end > 0 && head - end < kWordSlack && !IsBlank(end - 1))
+			end--;
+		if (end == 0 || !IsBlank(end - 1))
+			end = head;
+	}
+	while (end > 0 && IsBlank(end - 1))
+		end--;
+	return end > 0 ? end : head;
+}
+
+// Where the part after the ellipsis should begin instead of at tail, which must be above 0: at the
+// next whole word before stem if that is near enough, and without blanks.
+size_t
+SplitText::WordStart(size_t tail, size_t stem) const
+{
+	size_t start = tail;
+	if (!IsBlank(tail - 1)) {
+		while (start < stem && start - tail < kWordSlack && !IsBlank(start))
+			start++;
+		if (start == stem || !IsBlank(start))
+			start = tail;
+	}
+	while (start < stem && IsBlank(start))
+		start++;
+	return start < stem ? start : tail;
+}
+
+std::string
+SplitText::Joined(const Cut& cut) const
+{
+	std::string result;
+	if (cut.head > 0)
+		result.assign(fText, 0, fStarts[cut.head]);
+	result += kEllipsis;
+	result.append(fText, fStarts[cut.tail], std::string::npos);
+	return result;
+}
+
+}	// namespace
 
 
 const BuiltInFace*
@@ -224,6 +372,8 @@
 using platform::kBoldFace;
 using platform::kFixedFace;
 using platform::kPlainFace;
+using platform::Cut;
+using platform::SplitText;
 
 
 // Writes the face and size straight into the fields, without the checks of the setters, so the
@@ -502,6 +652,52 @@
 }
 
 
+namespace {
+
+// The cut that keeps `keep` of the characters before stem. Those from stem on stay in any case; a
+// stem as long as the text makes all of it available for cutting.
+Cut
+CutFor(uint32 mode, size_t stem, size_t keep)
+{
+	switch (mode) {
+		case B_TRUNCATE_BEGINNING:
+			return {0, stem - keep};
+		case B_TRUNCATE_MIDDLE:
+		case B_TRUNCATE_SMART: {
+			// The odd character goes to the front: keeping 5 leaves 3 before the ellipsis and 2
+			// after it.
+			size_t head = (keep + 1) / 2;
+			return {head, stem - (keep - head)};
+		}
+		case B_TRUNCATE_END:
+		default:
+			return {keep, stem};
+	}
+}
+
+// The largest count up to most that fits. Once a count fails, all larger ones must fail as well.
+// Answers 0 if nothing above it fits, without ever trying 0 itself.
+template<typename Fits>
+size_t
+LongestFitting(size_t most, Fits fits)
+{
+	size_t low = 0;
+	size_t high = most;
+	while (low < high) {
+		// Rounding up is what ends the loop: with low 0 and high 1, rounding down would try 0
+		// again and never move.
+		size_t middle = (low + high + 1) / 2;
+		if (fits(middle))
+			low = middle;
+		else
+			high = middle - 1;
+	}
+	return low;
+}
+
+}	// namespace
+
+
 void
 BFont::TruncateString(BString* string, uint32 mode, float width) const
 {
@@ -510,45 +706,40 @@
 	std::string text(string->String());
 	if (StringWidth(text.c_str()) <= width)
 		return;
-	static const std::string kEllipsis = "\xe2\x80\xa6";
-	std::vector<size_t> starts = platform::CharStarts(text);
-	size_t chars = starts.size() - 1;
-
-	// The text with `keep` characters left around the ellipsis.
-	auto shortened = [&](size_t keep) {
-		switch (mode) {
-			case B_TRUNCATE_BEGINNING:
-				// chars - keep is the first character kept. With keep at 0 this is the end
-				// boundary, and only the ellipsis remains.
-				return kEllipsis + text.substr(starts[chars - keep]);
-			case B_TRUNCATE_MIDDLE:
-			case B_TRUNCATE_SMART: {
-				// The odd character goes to the front: keeping 5 leaves 3 before the ellipsis and
-				// 2 after it.
-				size_t head = (keep + 1) / 2;
-				size_t tail = keep - head;
-				return text.substr(0, starts[head]) + kEllipsis
-					+ text.substr(starts[chars - tail]);
-			}
-			case B_TRUNCATE_END:
-			default:
-				return text.substr(0, starts[keep]) + kEllipsis;
+	const SplitText parts(text);
+	size_t chars = parts.CountChars();
+
+	auto fits = [&](const Cut& cut) {
+		return StringWidth(parts.Joined(cut).c_str()) <= width;
+	};
+	// Widths grow with the characters kept: the most that fit of those before stem.
+	auto longest = [&](size_t stem) {
+		return LongestFitting(stem,
+			[&](size_t keep) { return fits(CutFor(mode, stem, keep)); });
+	};
+
+	// The smart mode cuts the name in front of the extension. If the extension leaves no room for
+	// any of the name, it is cut like the rest.
+	size_t stem = mode == B_TRUNCATE_SMART ? parts.ExtensionStart() : chars;
+	size_t keep = longest(stem);
+	if (keep == 0 && stem < chars) {
+		stem = chars;
+		keep = longest(stem);
+	}
+	Cut cut = CutFor(mode, stem, keep);
+
+	if (mode == B_TRUNCATE_SMART && keep > 0) {
+		size_t tail = parts.WordStart(cut.tail, stem);
+		if (tail > cut.tail) {
+			// The front takes over the room that the shorter end has freed.
+			cut.tail = tail;
+			size_t more = LongestFitting(tail - cut.head,
+				[&](size_t count) { return fits({cut.head + count, tail}); });
+			cut.head += more;
 		}
-	};
-
-	// Widths grow with the characters kept: the longest that fits.
-	size_t low = 0;
-	size_t high = chars;
-	while (low < high) {
-		// Rounding up is what ends the loop: with low 0 and high 1, rounding down would try 0
-		// again and never move.
-		size_t middle = (low + high + 1) / 2;
-		if (StringWidth(shortened(middle).c_str()) <= width)
-			low = middle;
-		else
-			high = middle - 1;
-	}
-	std::string result = shortened(low);
+		cut.head = parts.WordEnd(cut.head);
+	}
+	std::string result = parts.Joined(cut);
 	// The search never measures the result for zero characters, so a bare ellipsis may still be
 	// too wide; the string then becomes empty.
 	if (StringWidth(result.c_str()) > width)
